Statistic names are compared exactly, so relisting a statistic in different letter case makes its ongoing problem look new and loses the remembered one. Names that differ only in the case of A to Z should count as one statistic, so that held-back alerts stay held back.

Both lookups by name, contains and find_problem, use exact string equality. The monitor calls forget_unlisted_statistics with the names the document lists, and that function probably relies on contains. If a problem is remembered as "Mem.Free" and an administrator changes the entry to "mem.free", contains({"mem.free"}, "Mem.Free") is false today, so the problem is dropped. find_problem also misses it, so the next reading beyond the target is probably treated as a new problem and alerts again. With the new comparison both lookups match, and the remembered problem carries on.

I put the comparison in one helper, same_name, and use it wherever names are matched. Lowercasing names before storing them would also work, but it would change the text kept in the memory and would not help with mixed-case names already remembered. The helper folds only A to Z and does so by hand, because std::tolower depends on the process locale and would need another include. Other bytes still have to match exactly.

statistic_alert_not_completed needs the same rule for its search in before.statistics. Suppose before holds "Mem.Free" with alert_cycle 1, and a reminder for "mem.free" could not be completed. If only find_problem ignored case, problem would be found but earlier would not, so the entry would be erased as if the problem were new. With same_name in both searches, earlier is found and the entry is kept.

One consequence is intended: two listed names that differ only in case become one problem, just as a name listed twice already does. Memory that already holds both spellings keeps two entries, and find_problem returns the first of them. A test should raise "S" and expect kRaisedAlready for "s" under a policy without reminders, keep "S" when only "s" is listed, and undo a reminder raised under the other spelling. It should also check that "S" and "S1" stay distinct, which the four-iterator std::equal ensures by comparing lengths.

@@ -20,14 +20,23 @@
   return now - last >= policy.alert_repeat_cycles || now < last;
 }
 
+// Whether two names mean one statistic. The case of A to Z does not count, so a problem goes on
+// when an administrator lists its statistic in another case. Other bytes must be equal.
+bool same_name(const std::string& one, const std::string& other) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return same_name(listed, name); });
 }
 
 std::vector<StatisticProblem>::iterator find_problem(ProblemMemory* memory,
                                                      const std::string& name) {
   return std::find_if(memory->statistics.begin(), memory->statistics.end(),
-                      [&](const StatisticProblem& problem) { return problem.name == name; });
+                      [&](const StatisticProblem& problem) { return same_name(problem.name, name); });
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   auto problem = find_problem(memory, name);
   if (problem == memory->statistics.end()) return;
   auto earlier = std::find_if(before.statistics.begin(), before.statistics.end(),
-                              [&](const StatisticProblem& old) { return old.name == name; });
+                              [&](const StatisticProblem& old) { return same_name(old.name, name); });
   if (earlier == before.statistics.end()) {
     memory->statistics.erase(problem);  // a new problem: as if its alert was never raised
   } else {
